The display editor spells out in three places how an edit line is emptied or tied to its stored row: when a text is loaded, when it is unloaded and after a row is copied. The copy version packs both cases into nested conditionals, so it is hard to see that a line inside the text's rows without a stored row shows spaces, while a line past them is empty. Please give these two line states one definition each, and make the row copy readable. Behaviour must stay exactly as it is, including that difference between spaces and an empty line.

An edit line, a CPrjTxtLin, carries two things that belong together here: its text and the pointer to its stored row. RstTxtRows, Unload and CopyRow each set this pair by hand. RstTxtRows first clears every line with SetText(std::string()) and SetStoredRow(nullptr), and later fills a line with the padded row text and the row pointer. Unload repeats the same two clearing calls in its own loop. CopyRow does both jobs at once, and that is where the repetition hurts readability.

In CopyRow the condition n <= rows is tested twice, once to choose the row pointer and once to choose the text, and the second test has a null check nested inside it. Three outcomes are folded into those lines. A line with a stored row gets that row's padded text. A line within rows that has no stored row gets DspPadded of an empty string, so it shows spaces. A line past rows gets an empty string. The comment above the loop mentions only the last outcome, so somebody tidying the expression could easily merge the second and third.

I want two small functions in the unnamed namespace, next to the existing Dsp helpers. DspClearLin empties the text and drops the row pointer. DspBindLin sets the padded text and the row pointer, and it accepts a null row, for which it sets padded spaces and a null pointer. File-local functions are enough because CPrjTxtLin already offers SetText and SetStoredRow publicly. A private member of CDspEdit would need a declaration in the header, and the work needs nothing from the editor object beyond the line itself.

The null case is the decision that needs care. I could make DspBindLin take a reference and let CopyRow handle a missing row separately, but then CopyRow would again need three branches and its own padding call. Treating a null row as a cleared line would be shorter still, but it would change the text from spaces to an empty string, and the scene builder reads that text through RowText. So the helper keeps the spaces, and its comment says how this differs from a cleared line. RstTxtRows does not depend on the null case: it reports a missing row and continues before it reaches the binding, so that line keeps the empty text from the clearing step.

Take a text with four rows, so that rows is 4 in CopyRow, and suppose line 3 has no stored row. Under the present lines, n = 3 gives a null row pointer and DspPadded(std::string()), which is kRowLen spaces, and kRowLen is 40. For n = 5 the pointer is also null, but the text has length 0. Under the new lines, n = 3 goes to DspBindLin with the null result of GetRow and again yields 40 spaces and no row, while n = 5 goes to DspClearLin and yields length 0 and no row.

For a line that does have a row, say one holding "Start", both versions produce those five characters followed by 35 spaces and a pointer to that row. One detail does differ in CopyRow: today the pointer is set before the text, and DspBindLin sets the text first. The two setters each store one independent member, so nobody can observe the order, and RedrawParts still runs only after the loop.

The row index stays outside both helpers. RstTxtRows sets it right after clearing, whereas Unload and CopyRow leave it alone in these loops. Putting SetRowIdx into a helper would force Unload to count lines just to supply a number it does not use today. The comment on DspClearLin says that the index is untouched, and RstTxtRows keeps its own SetRowIdx call.

Since nothing should change for callers, any existing tests that cover loading, unloading and row copying should pass as they are. The point most worth pinning is the one the nested conditional hides. After a row copy, RowText of a line inside the text's rows without a stored row should have length 40, RowText of a line past those rows should be empty, and RowObject should be null for both. A matching check after Unload would expect empty text and a null row object for each line.

@@ -49,6 +49,21 @@
     return row;
 }
 
+// The line is left without text and without a stored row; its row index stays as it is.
+void DspClearLin(CPrjTxtLin& lin)
+{
+    lin.SetText(std::string());
+    lin.SetStoredRow(nullptr);
+}
+
+// The line is tied to the stored row and shows its text padded to kRowLen. Without a row it shows
+// kRowLen spaces, unlike a cleared line, whose text is empty.
+void DspBindLin(CPrjTxtLin& lin, CPrjTxtRow* row)
+{
+    lin.SetText(DspPadded(row != nullptr ? row->GetText() : std::string()));
+    lin.SetStoredRow(row);
+}
+
 // The rows need only a display whose rows and columns the editor can hold;
 // its sizes matter to the painting alone.
 bool DspEditRowsUsable(const DevRecord* dev)
@@ -137,8 +152,7 @@
     // Every line is cleared and unbound first, so rows past RowsPerText stay empty and unbound.
     for (int n = 1; n <= kRows; ++n) {
         CPrjTxtLin& lin = Lin(n);
-        lin.SetText(std::string());
-        lin.SetStoredRow(nullptr);
+        DspClearLin(lin);
         lin.SetRowIdx(n - 1);
         if (n > rows)
             continue;
@@ -155,8 +169,7 @@
             ShowInternalErrorText(fixedmsg::kRstTxtRowMissing, text->GetNum(), n, text->GetRowCount());
             continue;
         }
-        lin.SetText(DspPadded(row->GetText()));
-        lin.SetStoredRow(row);
+        DspBindLin(lin, row);
     }
     LogLine(kLogDebug, "%d", text->GetRowCount());
 }
@@ -217,10 +230,8 @@
     // This clears the text, caret, drag and found variable, but leaves the page number as it was.
     m_loaded = nullptr;
     m_loadedType = 0;
-    for (CPrjTxtLin& lin : m_lins) {
-        lin.SetText(std::string());
-        lin.SetStoredRow(nullptr);
-    }
+    for (CPrjTxtLin& lin : m_lins)
+        DspClearLin(lin);
     m_found = {};
     m_dragVar = {};
     m_drag = false;
@@ -756,12 +767,13 @@
     text->SetRow(from != nullptr ? from->CloneAs(static_cast<uint8_t>(*number))
                                  : std::make_unique<CPrjTxtRow>(static_cast<uint8_t>(*number), "", nullptr));
     MarkModified();
-    // Lines past the text's rows are unbound and emptied.
+    // Lines within the text's rows are bound anew, and a missing stored row shows as spaces. Lines
+    // past the text's rows are unbound and emptied.
     for (int n = 1; n <= kRows; ++n) {
-        CPrjTxtLin& lin = Lin(n);
-        CPrjTxtRow* row = n <= rows ? text->GetRow(n) : nullptr;
-        lin.SetStoredRow(row);
-        lin.SetText(n <= rows ? DspPadded(row != nullptr ? row->GetText() : std::string()) : std::string());
+        if (n <= rows)
+            DspBindLin(Lin(n), text->GetRow(n));
+        else
+            DspClearLin(Lin(n));
     }
     RedrawParts(kRedrawCells);
 }
